When the text of the invoice run dialog is too wide for its window, the label cuts the middle out of the whole sentence. In a narrow window this can remove part of "Stopping after the 2 invoices under way", even the count, while letters of customer names survive. The user then cannot tell what Stop is waiting for. The names should give way first, losing their middle, and the words before them should stay whole. If hardly any room is left for names, cut the text at its end instead. Text that fits, the tooltip and the accessible text must stay as they are.

showText works out how much room the label has from the parent window's width, the layout margins and FrameAllowance. It then passes the complete text to elidedText with Qt::ElideMiddle. The comment above it says that a long name loses its middle, but the call does not know where the names start. It removes the middle of the sentence, wherever that happens to fall.

The sentence has two parts of unequal value. The words before the names say what the run is doing and how many invoices are concerned, and the names are detail that the tooltip repeats in full. ElideMiddle keeps about the same width at each end, so the opening loses its tail as soon as it is wider than roughly half the room. The text of underWayText suffers most, because "Stopping after the 2 invoices under way: " is already 41 characters long.

Take a window 400 pixels wide with 9-pixel margins, and assume a font in which each character and the ellipsis take 6 pixels. The room is 400 - 18 - 40 = 342 pixels. If the names take 40 characters, the text is far too wide, and the present call keeps 28 characters on each side, so the label begins "Stopping after the 2 invoice…" and then jumps into the names. With the opening set aside, its 41 characters take 246 pixels and 96 remain. The label then shows the whole opening, followed by about fifteen characters of the names around an ellipsis.

I shorten the two parts separately. The opening ends at the first ": " in the text, because both underWayText and setProgress put the names straight after one, and their own words contain none earlier. A customer name that itself contains ": " comes later, so it cannot move the split. Passing the opening and the names to showText as two arguments would be more explicit, but showText is declared in the class header, and changing its signature would reach beyond this file. A helper in the unnamed namespace that finds the colon is enough, provided that the comments beside the texts record the dependency.

Some windows leave too little room after the opening. elidedText can return an empty string when not even the ellipsis fits, and a few stray letters of a name help nobody. Below 80 pixels for the names I therefore elide the complete text on the right. In a window 260 pixels wide the room is 202, less than the 246 that the opening needs under the same font assumption. Today the label starts "Stopping after t…" and the count is gone, whereas eliding on the right gives "Stopping after the 2 invoices un…". The cost is that the end of the last name no longer appears there, but the tooltip still has it.

I do not use ElideRight everywhere, although it would be simpler. A single long customer name is often told apart by its ending, and the existing comment clearly wants both ends of a name kept. Eliding on the right is only the fallback for when the opening takes nearly everything.

Two kinds of text go through the same elidedText call as before: those that fit, and those without ": ", such as the one shown while the run asks about its rows. "Stopping: no invoice is under way." does contain a colon, so when it is too wide "Stopping: " counts as its opening, which is harmless. m_text, the tooltip, the accessible name and the accessible description still receive the complete text. stoppingText and closingText return the same strings, which matters because the program's tests compare them exactly.

A test should give the dialog a parent of a set width, call setProgress or stopAfterThisInvoice with long names, and read the label. In a moderately narrow window the label should start with the complete opening and contain an ellipsis after it. In a very narrow one it should be a prefix of the complete text followed by the ellipsis. Widths depend on the font, so the test should derive its window widths from the label's own font metrics. The two measured parts are rounded separately, so the joined text might exceed the room by a pixel or so, which the 40 pixels of FrameAllowance absorb.

@@ -7,6 +7,7 @@
 #include "ui/RunProgress.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +16,26 @@
 namespace {
 // What the window manager's frame may take of the dialog's width.
 constexpr int FrameAllowance = 40;
+// The least width worth giving to shortened names, a dozen letters or so.
+constexpr int LeastNamesRoom = 80;
+
+// The text made to fit the room. The names, which follow the first ": ", lose their middle and the
+// words before them stay whole: "Stopping after the 2 invoices under way: Abb...ker". Where those
+// words leave the names too little, the text loses its end instead, so that it still starts with
+// what the run is doing.
+QString shortened(const QString& text, const QFontMetrics& metrics, int room) {
+    const QString mark = QStringLiteral(": ");
+    const auto colon = text.indexOf(mark);
+    // A text that fits comes back as it is; one without names has only its own middle to lose.
+    if (colon < 0 || metrics.horizontalAdvance(text) <= room)
+        return metrics.elidedText(text, Qt::ElideMiddle, room);
+    const QString opening = text.left(colon + mark.size());
+    const int namesRoom = room - metrics.horizontalAdvance(opening);
+    if (namesRoom < LeastNamesRoom)
+        return metrics.elidedText(text, Qt::ElideRight, room);
+    return opening +
+           metrics.elidedText(text.mid(colon + mark.size()), Qt::ElideMiddle, namesRoom);
+}
 } // namespace
 
 RunProgress::RunProgress(QWidget* window)
@@ -35,7 +56,8 @@
 }
 
 namespace {
-// What Stop or a close still waits for: the invoices sent and not yet answered.
+// What Stop or a close still waits for: the invoices sent and not yet answered. The names follow
+// the first ": " of the text, which is where shortened looks for them.
 QString underWayText(const QString& doing, const QStringList& customers) {
     if (customers.isEmpty())
         return QStringLiteral("%1: no invoice is under way.").arg(doing);
@@ -67,7 +89,8 @@
         showText(m_closing ? closingText(customers) : stoppingText(customers));
 }
 
-// The label never makes the dialog wider than its window: a long name loses its middle.
+// The label never makes the dialog wider than its window: long names lose their middle, and the
+// words before them are cut only where the window is too narrow for both.
 void RunProgress::showText(const QString& text) {
     m_text = text;
     const QMargins margins = layout()->contentsMargins();
@@ -75,7 +98,7 @@
     // gives the label 200, and no parent counts as 800.
     const int room = (parentWidget() ? parentWidget()->width() : 800) - margins.left() -
                      margins.right() - FrameAllowance;
-    m_label->setText(m_label->fontMetrics().elidedText(text, Qt::ElideMiddle, qMax(200, room)));
+    m_label->setText(shortened(text, m_label->fontMetrics(), qMax(200, room)));
     m_label->setToolTip(text);
     // The whole text for a screen reader, however the label shortens it.
     m_label->setAccessibleName(text);
@@ -91,7 +114,8 @@
     if (m_stopping)
         return;
     // No customers means nothing has been sent yet; with done 3, total 10 and customers A and B
-    // the text is "Creating invoices 4-5 of 10: A, B".
+    // the text is "Creating invoices 4-5 of 10: A, B". Here too the names follow the first ": ",
+    // so that shortened can tell them from the words before.
     if (customers.isEmpty())
         showText(total == 1
                      ? QStringLiteral("Asking QuickBooks about the row to bill...")
